The cartridge console tests never ask for several ranges in one readMany call. Add coverage showing that the ranges go out as ordinary reads in the order given, that a range whose read lacks "OK" ends the run, and that the operation still closes.

CartridgeConsole inherits readMany from Console. The inherited version calls read for each ReadRange in the order given and returns the first failure. The cartridge has no combined command for this, so the inherited behaviour is what goes over the wire. TwoReads, next to FullRead, writes the same stop-at-failure rule by hand with two separate read calls, so it says nothing about readMany itself.

One case with three ranges can cover both the order and the stop. The first range is answered in full, the second ends in "OG", and the third must not be asked for. I prefer a missing "OK" to a timeout here. After a timeout the console stays silent anyway, so a readMany that wrongly carried on would send the same bytes as a correct one. After Error::noOk the link remains usable, and a stray third read would show up in s.port.sent.

FullRead gives only the replies, so I also want a helper for the outgoing side of a one-byte read. It sends the greeting, 0x01, the filler word, the address, the length 1, two 0xFF bytes for the data and checksum, eight zeros, and two 0xFF bytes for the closing letters. That makes 27 bytes, one for each reply FullRead builds for one byte of data. With the helper, the expected traffic reads as two reads and a close.

With 0x42 as the data of both answered ranges, the operation should return Status(Error::noOk) and send 27 + 27 + 3 = 57 bytes. The buffer first should become 0x42 and third should keep 0xEE. If readMany went on after the failure, the third greeting would take the replies meant for the close, and the comparison of sent bytes would fail. I leave second unchecked, because a failed read may already have filled its buffer and callers are expected to discard it. The third range reuses kFirst, since only the number and order of the reads matter.

@@ -27,6 +27,12 @@
   return Cat({kGreetingAnswer, {0x01}, Word(kReadMagic), Word(address),
               Word(static_cast<std::uint32_t>(data.size())), data, {checksum}, Repeat(0x00, 8),
               {'O', 'K'}});
+}
+
+// What is sent for one complete read of a single byte; FullRead answers it byte for byte.
+Bytes SentOneByteRead(std::uint32_t address) {
+  return Cat({kGreeting, {0x01}, Word(0xFF), Word(address), Word(1), {0xFF, 0xFF},
+              Repeat(0x00, 8), {0xFF, 0xFF}});
 }
 
 // Two reads, the second only when the first worked, as every operation is written.
@@ -139,6 +145,24 @@
   EXPECT_EQ(s.port.sent, expected);
 }
 
+TEST(CartridgeConsole, RangesAreReadInTurnUpToTheFirstFailure) {
+  ScriptedLink s;
+  Bytes withoutOk = FullRead(kSecond, {0x42}, 0x42);
+  withoutOk.back() = 'G';  // "OG"
+  s.port.Script(Cat({FullRead(kFirst, {0x42}, 0x42), withoutOk, {'d', 'o', 0x0D}}));
+  CartridgeConsole console(s.link);
+  Bytes first(1, 0xEE);
+  Bytes second(1, 0xEE);
+  Bytes third(1, 0xEE);
+  const ReadRange ranges[] = {{kFirst, first}, {kSecond, second}, {kFirst, third}};
+
+  EXPECT_EQ(RunOperation(console, [&] { return console.readMany(ranges); }), Status(Error::noOk));
+  // The link still answers after this error, so a third read would show up before the close.
+  EXPECT_EQ(s.port.sent, Cat({SentOneByteRead(kFirst), SentOneByteRead(kSecond), kGreeting, {0x0D}}));
+  EXPECT_EQ(first, Bytes{0x42});
+  EXPECT_EQ(third, Bytes{0xEE});
+}
+
 TEST(CartridgeConsole, AReadWithoutOkIsReportedSinceItIsNotUsed) {
   ScriptedLink s;
   Bytes reply = FullRead(kFirst, {0x42}, 0x42);
